The SoundSynth test allows every sample to be one step off its expected value, even where no note rings and the clip should be completely silent, so a faint residue there goes unnoticed. Please require exact silence in those stretches. Also cover two situations the cases miss: a rest between two notes, and a note that ends before its 4 ms attack does. Each case should also confirm that its inputs really do, or do not, leave silence and exceed full scale, so that later changes to the numbers cannot quietly empty a case of its purpose.

The comparison loop computes `apart` for every sample, keeps the largest value in `worst`, and accepts a `worst` of at most 1. That tolerance has a good reason, which the comment gives: the cast truncates, so a tiny difference around a whole number lands on neighbouring values. The reason only holds where there is a sum to truncate. Where no note covers a sample, the reference has added nothing to it, and the only right value is zero.

Take a sample in the tail of the chord case. The last note starts at 0.38 s and lasts 0.9 s, so it ends at 1.28 s, while the clip runs to 1.3 s. If the synthesiser left a 1 in that tail, the present loop would compute `apart` as 1 and `worst` as 1, and the case would pass. With a separate count of nonzero samples outside all notes, the same value makes `stray` equal to 1, and the case fails with the index of the first such sample.

To make that distinction, the test has to know which samples a note covers. The reference already works this out from `first`, `count` and the size of the mix, so I move that arithmetic into `SpanOf` and let both the reference and the new `Ringing` helper use it. A second copy of the truncation could drift from the first, and the two halves of the test would then disagree about where a note ends. The bound stays equivalent: `first + i < end`, with `end` the smaller of `first + count` and the clip size, accepts exactly the indices that the two conditions accept today. The remark about the 0.1 s case moves along with the bound that it explains.

I considered treating an expected value of zero as the sign of silence, which needs no helper. It is wrong, because a ringing note also passes through zero and truncates to zero near its crossings. The legitimate one-step difference would then be reported as a failure. Tightening the tolerance for the whole clip is wrong for the same reason. The silence has to come from the note times and not from the sample values.

The present table has silence before a note and after the last note, but no rest between two notes. The new case puts a 0.25 s note at 0 s and another at 0.5 s in a one-second clip. With a decay of 1, the first note still has a factor of about 0.37 left at its end. Its frequency of 441 Hz gives 110.25 cycles in 0.25 s, so the fundamental is at a peak there and not at a zero crossing. A note that rang on by even one sample would therefore be plainly different from silence.

The second new case is a note of 1/441 s, which is 100 samples or about 2.27 ms. `SynthesizeNotes` promises a 4 ms attack, so this note ends while it is still fading in, and the factor never reaches full loudness. All four existing notes-tables use notes of 0.2 s or longer, so none of them ends inside the attack. I choose a whole number of samples on purpose: the case is about the attack, and a fractional length would mix in the separate question of how the length is rounded.

The case names make claims that nothing checks. The row called loud enough to clip stays green if somebody lowers its volumes until it no longer reaches the limit, and it then tests nothing special. I add two expectations to each row, `silence` and `clips`, and compare them with the reference and the note spans. The two notes of 0.8 at 220 Hz add up well past 1 in both directions, so that row expects both -32000 and 32000. The other rows expect not to reach both limits.

These two expectations are deliberately about the inputs and not about the synthesiser. They read `expected` and `ringing`, so a failure there says that the table is wrong, whereas `worst` and `stray` judge the clip. The long high note and the clipping row fill their clips completely, so `silence` is false for them. It is true for the chord, for the note that starts at 0.05 s, and for both new rows.

The size assertion still has to come before all of this, since the loop now indexes `ringing` with the same counter as the two sample vectors. The existing limit of one step stays in force for every sample, including the silent ones, so no check gets weaker. The exact-zero requirement follows from the clip being a sum over its notes. The implementation probably starts from a zeroed mix as the reference does, in which case it meets the requirement without any change.

@@ -1,5 +1,6 @@
 // The synthesiser steps each note's phase and decay sample by sample; over a whole clip that must
-// still be the sum of decaying partials at every sample's own time, with nothing drifting.
+// still be the sum of decaying partials at every sample's own time, with nothing drifting, and
+// exactly silent wherever no note rings.
 #include "game/scene/SoundSynth.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 
 using game::SynthNote;
 
+// The samples of a clip that a note covers: from `first` up to but not including `end`.
+struct Span {
+    int first, end;
+};
+
+// Whatever runs past the end of the clip is dropped. In the 0.1 s case a 0.3 s note starts at
+// 0.05 s, so about 0.05 s of it is mixed in.
+Span SpanOf(const SynthNote& n, size_t clipSize) {
+    const int first = static_cast<int>(n.start * game::kSynthRate);
+    const int count = static_cast<int>(n.length * game::kSynthRate);
+    return {first, std::min(first + count, static_cast<int>(clipSize))};
+}
+
+// Marks the samples that at least one note covers; the others have nothing to sum.
+std::vector<bool> Ringing(size_t clipSize, const std::vector<SynthNote>& notes) {
+    std::vector<bool> ringing(clipSize, false);
+    for (const SynthNote& n : notes) {
+        const auto [first, end] = SpanOf(n, clipSize);
+        for (int i = first; i < end; ++i) ringing[static_cast<size_t>(i)] = true;
+    }
+    return ringing;
+}
+
 // The clip straight from its definition, sample by sample.
 std::vector<int16_t> Expected(float seconds, const std::vector<SynthNote>& notes, float decay) {
     const double tau = 2 * std::numbers::pi;
@@ -20,11 +44,8 @@
     // synthesiser to cut it the same way.
     std::vector<double> mix(static_cast<size_t>(seconds * game::kSynthRate), 0.0);
     for (const SynthNote& n : notes) {
-        const int first = static_cast<int>(n.start * game::kSynthRate);
-        const int count = static_cast<int>(n.length * game::kSynthRate);
-        // The second bound drops whatever runs past the end of the clip. In the 0.1 s case a 0.3 s
-        // note starts at 0.05 s, so about 0.05 s of it is mixed in.
-        for (int i = 0; i < count && first + i < static_cast<int>(mix.size()); ++i) {
+        const auto [first, end] = SpanOf(n, mix.size());
+        for (int i = 0; first + i < end; ++i) {
             // The time comes from the index each time instead of being added up, so rounding
             // errors cannot accumulate in the reference.
             const double t = static_cast<double>(i) / game::kSynthRate;
@@ -50,11 +71,17 @@
         float seconds;
         std::vector<SynthNote> notes;
         float decay;
+        bool silence;  // some samples have no note ringing
+        bool clips;    // the sum reaches the limit both ways
     } const cases[] = {
-        {"one long high note (drift would show at its end)", 3.0f, {{0, 3.0f, 1975.5f, 0.4f}}, 2},
-        {"overlapping chord", 1.3f, {{0, 0.35f, 523.25f, 0.35f}, {0.12f, 0.35f, 659.25f, 0.35f}, {0.38f, 0.9f, 1046.5f, 0.4f}}, 3},
-        {"a note cut off by the clip's end", 0.1f, {{0.05f, 0.3f, 440, 0.5f}}, 4},
-        {"loud enough to clip", 0.2f, {{0, 0.2f, 220, 0.8f}, {0, 0.2f, 220, 0.8f}}, 1},
+        {"one long high note (drift would show at its end)", 3.0f, {{0, 3.0f, 1975.5f, 0.4f}}, 2, false, false},
+        {"overlapping chord", 1.3f, {{0, 0.35f, 523.25f, 0.35f}, {0.12f, 0.35f, 659.25f, 0.35f}, {0.38f, 0.9f, 1046.5f, 0.4f}}, 3, true, false},
+        {"a note cut off by the clip's end", 0.1f, {{0.05f, 0.3f, 440, 0.5f}}, 4, true, false},
+        {"loud enough to clip", 0.2f, {{0, 0.2f, 220, 0.8f}, {0, 0.2f, 220, 0.8f}}, 1, false, true},
+        // The first note ends at a peak of its fundamental, so ringing on into the rest would show.
+        {"a rest between two notes", 1.0f, {{0, 0.25f, 441, 0.5f}, {0.5f, 0.25f, 661.5f, 0.5f}}, 1, true, false},
+        // 100 samples, about 2.27 ms.
+        {"a note that ends within its attack", 0.25f, {{0, 1.0f / 441, 1000, 0.8f}}, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +91,23 @@
         // Stops the case here on a mismatch, because the loop below indexes both vectors with one
         // counter.
         ASSERT_EQ(clip->samples.size(), expected.size());
-        int worst = 0;
-        size_t at = 0;
+        // The case itself must do what its row says, or it would pass without testing it.
+        const std::vector<bool> ringing = Ringing(expected.size(), c.notes);
+        EXPECT_EQ(std::count(ringing.begin(), ringing.end(), false) > 0, c.silence);
+        const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+        EXPECT_EQ(*low == -32000 && *high == 32000, c.clips);
+        int worst = 0, stray = 0;
+        size_t at = 0, strayAt = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             const int apart = std::abs(clip->samples[i] - expected[i]);
             if (apart > worst) worst = apart, at = i;
+            if (!ringing[i] && clip->samples[i] != 0 && stray++ == 0) strayAt = i;
         }
         // One step of tolerance: the cast truncates, so a tiny difference around a whole number
         // lands on neighbouring values.
         EXPECT_LE(worst, 1) << "sample " << at << " of " << expected.size();
+        // No tolerance where no note rings: nothing is summed there, so nothing can be rounded.
+        EXPECT_EQ(stray, 0) << "first at sample " << strayAt << " of " << expected.size();
     }
 }
 
